When a layout or reading case fails, or a damaged stream throws, the message does not show the content stream in readable form. Kana in the layout cases appear as Shift_JIS byte values. Failures of these tests should give the content stream as text. The layout and reading cases should also show the expected and extracted text in UTF-8 with line breaks visible, and the reading cases their ruby setting.

`LayoutTest` and `ReadingTest` are parameterized, and each compares a result with `GetParam().text` in a bare `EXPECT_EQ`. On failure, GoogleTest prints the compared expression, `Extract(GetParam().content)` or `platform::Cp932ToUtf8(out)`, and the two values, but not what `content` holds. It also prints the parameter, but a struct without its own printer comes out as raw bytes, which here are mostly pointers. The person reading the failure therefore has to count through the case list by index. `DamagedStreamsEnd` has a similar gap: `EXPECT_NO_THROW(Extract(content))` runs in a loop over several strings, and a throw reports only the expression with the variable name `content`.

The layout cases have a second problem, because their comparison is made on Shift_JIS strings. GoogleTest escapes bytes that are not ASCII and can add a readable form only when the bytes are valid UTF-8. A wanted text of CR, LF and one kana therefore prints as `"\r\n\x82\xA0"`. With the new message the same text also appears as `\r\nあ`, next to the content stream that should produce it. The comparison itself stays on the Shift_JIS bytes, since those are what the extractor writes. Only the message goes through `platform::Cp932ToUtf8`.

The obvious alternative is a `PrintTo` for each parameter struct. I decide against it because GoogleTest also uses that text when it lists tests, and some build setups derive test names from the listing. Content streams are full of parentheses, brackets and slashes, which make poor names. A message streamed into the assertion is evaluated only when the assertion fails, so passing runs and test names stay as they are. I build the message in one function, `CaseReport`, which takes UTF-8 for all three strings. The reading cases already hold UTF-8 and pass their strings directly, while the layout test converts first.

Line breaks need care, because they are much of what these tests check. A raw CR in a terminal can overwrite the start of the line, and a raw LF splits the report, so `OneLine` writes them as the two-character escapes `\r` and `\n`. It leaves backslashes alone, so a literal `\r` in a content stream would look the same as a real CR. That is acceptable, because GoogleTest's own escaped values are still printed above the report. The reading test also needs `GetParam().ruby` in its message, since that value is passed to the extractor and one content stream can give different text under different settings.

For the damaged streams, a throw on `BT <4142` today names only `Extract(content)`. The new message ends with `content stream: BT <4142`, which identifies the string at once. Those strings are plain ASCII without line breaks, so they need neither conversion nor escaping. Every condition checked stays the same, so the existing cases pin the behaviour and no new test is needed. The message can be checked by temporarily altering one expected text and reading the output.

@@ -30,7 +30,33 @@
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTest, PlacesSpacesAndLineBreaks) { EXPECT_EQ(Extract(GetParam().content), GetParam().text); }
+// Text on one line of a failure's message: its CR and LF written as escapes.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What a failed case says of itself, in UTF-8: the content stream, the text
+// expected from it and the text extracted.
+std::string CaseReport(const std::string& content, const std::string& expected, const std::string& extracted) {
+  return "content stream: " + OneLine(content) + "\nexpected text:  " + OneLine(expected) +
+         "\nextracted text: " + OneLine(extracted);
+}
+
+TEST_P(LayoutTest, PlacesSpacesAndLineBreaks) {
+  const std::string text = Extract(GetParam().content);
+  EXPECT_EQ(text, GetParam().text) << CaseReport(platform::Cp932ToUtf8(GetParam().content),
+                                                 platform::Cp932ToUtf8(GetParam().text),
+                                                 platform::Cp932ToUtf8(text));
+}
 
 // Every case starts at y = 700, 700 away from where the page began: one CR LF first.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +123,9 @@
   CPdfTextExtractor extractor(92, nullptr, GetParam().ruby);
   std::string out;
   extractor.Extract(platform::Utf8ToCp932(GetParam().content), ResourceScope{}, out, 100000);
-  EXPECT_EQ(platform::Cp932ToUtf8(out), GetParam().text);
+  const std::string text = platform::Cp932ToUtf8(out);
+  EXPECT_EQ(text, GetParam().text) << "ruby setting:   " << GetParam().ruby << "\n"
+                                   << CaseReport(GetParam().content, GetParam().text, text);
 }
 
 // A reading of each base character, shown before it, as pLaTeX's ruby packages do.
@@ -170,7 +198,7 @@
 TEST(TextExtractorTest, DamagedStreamsEnd) {
   for (const char* content : {"BT (unclosed", "BT <4142", "BT [(a) -300", "BT 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
                               "17 18 19 20 21 22 cm Tm Td ET", "BI no end", "Q Q Q q q cm cm Tf Tf"})
-    EXPECT_NO_THROW(Extract(content));
+    EXPECT_NO_THROW(Extract(content)) << "content stream: " << content;
   EXPECT_EQ(Extract("BT 0 700 Td (shown) Tj (unclosed"), "\r\nshown");
 }
 
